A script on the headless backend can only work with the top level of a popup menu. If it queues the name of an entry inside a submenu, the name is used up, no command runs, and the submenu's entries never reach the event log.

Let a queued name reach entries inside submenus that a user could open. Log each submenu passed on the way as `submenu-open`, with its name and caption, followed by its entries. A submenu's name followed by `/` should open and log that submenu without running anything. Top-level choices and their log lines must stay as they are.

`PopupMenu` stands in for a menu that a user would see. It logs `menu-open` with the client point, writes one `menu-item` line per entry, takes the next name from `FMenuChoices`, and clicks the entry with that name. Both loops run over `menu.Items` and go no deeper. `TMenuEntry` has its own `Items` vector for a submenu's entries, and neither loop reads it.

The cause is therefore simple: the model is a tree and the code treats it as a flat list. The toolkit already thinks of menus as trees, since its shortcut lookup is documented to find an enabled item at any depth. So a command in a submenu can be reached through its shortcut, if it has one, but not through the menu itself. That leaves a hole in what a scripted run can exercise.

Take a menu with `SaveItem` and a heading `ExportMenu`, captioned "Export", whose submenu holds `PngItem`, captioned "As PNG" and checked. Suppose the script queues `PngItem`. Under the present lines the log gets `menu-open` and two `menu-item` lines, for `SaveItem` and `ExportMenu`. The name is then popped, the loop compares it with those two names, neither matches, and the function ends. Nothing tells the script that its choice came to nothing.

With the new lines, the same queue entry finds `PngItem` below `ExportMenu`. After the same first three lines the log continues with `submenu-open ExportMenu "Export"` and `menu-item PngItem "As PNG" - checked`, and then the entry's `Click` runs. If the queue holds `SaveItem` instead, the log and the click are exactly what they are today.

The most obvious alternative is to log the whole tree each time a menu opens. I decide against it, because it would change the log of any existing script that opens a menu with a submenu, even if that script never looks inside. It would also be less faithful: a user sees a submenu's entries only after opening it. Logging a submenu when the choice leads through it keeps existing logs stable and describes what happens on the screen.

A second alternative is to make scripts spell out the full route to an entry. The queue is documented as taking a component name, and such names are normally enough to identify an entry, so a plain name is the natural extension. If the same name occurs in several places, the order decides: a whole level is compared before any submenu of that level is entered, and submenus are entered in menu order. The top level therefore always wins, which is what keeps present choices intact.

Scripts also need a way to look at a submenu without running a command, for example to check which entry carries the check mark. Queuing the heading's plain name cannot mean that, because for a top-level heading it already runs that entry's `Click`. So I give the name a trailing `/`: `ExportMenu/` logs the submenu and then dismisses the menu. The full string is tried as a name first, so an entry whose name really ends in a slash would still be clicked as before.

For submenus I apply the limits that a user would meet. A heading can be opened only when it is visible, enabled and has entries, and `CanOpen` holds that rule for both kinds of choice. Inside a submenu, a hidden entry or a separator is not a match. At the top level, the click comparison stays on the name alone, even for a hidden entry, since tightening it would change what scripts get today.

A disabled entry inside a submenu needs a decision too. The user can open the submenu and see the greyed entry, so the submenu is logged and `Click` is called, just as the top level does without looking at `Enabled`. The toolkit's menu item runs its command only when it is enabled, so the backend does not have to repeat that test.

Empty names deserve care. Separators are probably often left unnamed, and today an empty queued name matches the first unnamed top-level entry. I keep that, but an empty name must not start opening submenus in search of some unnamed entry, so it never matches below the top level. For the same reason a lone `/` is not treated as a request to open anything, because there is no heading name in front of it.

The search returns a path, not just the entry, because the log needs the headings in the order a user opens them. `FindMenuEntry` pushes a heading before it descends and pops it when nothing below matches, so a failed branch leaves no trace. An empty path also tells the function that it is at the top level, which saves a separate depth argument. The pointers in the path refer to entries of `menu`, which is held by reference for the whole call, so they stay valid until the click.

The entry line is now needed in two places, so its formatting moves into `EmitMenuItems`, which writes the same text as the present loop. The caption on the `submenu-open` line goes through `Quote`, so a caption with a quote or a line break still stays on one log line. It also identifies a heading that has no component name. No declaration in the class has to change: the helpers are local to this source, and `Emit` is public.

Submenu lines are written before the click, as the top-level lines already are, so whatever the command itself logs comes after the menu it was chosen from. A choice that matches nothing is still used up and runs nothing. The popped name must not linger, or it would answer the next menu by mistake.

A test should use a menu with two levels of submenu and pin the exact log for a choice at the deepest level, including the order of the two `submenu-open` lines, and that the command runs once. Further cases should cover a name present both at the top and below, where the top one is clicked and no submenu line appears; `ExportMenu/`, which logs and clicks nothing; and a submenu behind a disabled or hidden heading, which stays closed. One case with an unknown name should check that the following menu gets the next queued choice.

@@ -5,11 +5,15 @@
  * when created and remove themselves when destroyed, and input goes to the most recently created
  * window that is shown. Each injected event runs under the application's error report and is
  * followed by Idle, so the log lines from painting come after the event that caused them. Time
- * moves only in AdvanceTime, on the scripted millisecond clock FNow.
+ * moves only in AdvanceTime, on the scripted millisecond clock FNow. A queued menu choice may name
+ * an entry inside a submenu: the submenus on the way to it are then opened and logged, outermost
+ * first, before the entry is clicked.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessWindow.h"
 #include "toolkit/codecs/JpegCodec.h"
@@ -38,6 +42,18 @@
   }
   return out + "\"";
 }
+
+namespace {
+// Logs one level of a menu, a line for each entry: its name, its quoted caption, its shortcut or
+// "-", and "checked" or "-". The entries of a submenu are not included; they are logged when that
+// submenu opens.
+void EmitMenuItems(THeadlessPlatform& platform, const std::vector<TMenuEntry>& items) {
+  for (const TMenuEntry& item : items)
+    platform.Emit("menu-item " + item.Name + " " + Quote(item.Caption) + " " +
+                  (item.ShortCut.empty() ? "-" : item.ShortCut) + " " +
+                  (item.Checked ? "checked" : "-"));
+}
+}  // namespace
 
 THeadlessWindow::THeadlessWindow(THeadlessPlatform& platform, IWindowEvents& events,
                                  const TWindowParams& params)
@@ -195,6 +211,52 @@
   return answer;
 }
 
+namespace {
+// What a queued menu choice asks for: to click the entry it names, or only to open the submenu
+// under that entry.
+enum class TMenuGoal { kClick, kOpen };
+
+// The entries from the top level down to the one that was found, which is the last.
+using TMenuPath = std::vector<const TMenuEntry*>;
+
+// A user can open a submenu only when its heading is shown and not greyed.
+bool CanOpen(const TMenuEntry& item) {
+  return item.Visible && item.Enabled && !item.Items.empty();
+}
+
+bool IsWanted(const TMenuEntry& item, const std::string& name, TMenuGoal goal, bool topLevel) {
+  if (item.Name != name) return false;
+  if (goal == TMenuGoal::kOpen) return CanOpen(item);
+  // At the top level the name alone decides. Inside a submenu, hidden entries and separators are
+  // passed over, and an empty name matches nothing, so it never opens a submenu.
+  return topLevel || (item.Visible && !item.Line && !name.empty());
+}
+
+// Looks for `name` in `items` and then in the submenus that can be opened from there, and extends
+// `path` down to the entry found. All of one level is compared before any submenu of it is
+// entered, so an entry at the top level wins over one of the same name further down. When nothing
+// is found, the result is false and `path` is as it was.
+bool FindMenuEntry(const std::vector<TMenuEntry>& items, const std::string& name, TMenuGoal goal,
+                   TMenuPath& path) {
+  const bool topLevel = path.empty();
+  for (const TMenuEntry& item : items) {
+    if (IsWanted(item, name, goal, topLevel)) {
+      path.push_back(&item);
+      return true;
+    }
+  }
+  for (const TMenuEntry& item : items) {
+    if (!CanOpen(item)) continue;
+    path.push_back(&item);
+    if (FindMenuEntry(item.Items, name, goal, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+}  // namespace
+
+// A queued choice is an entry's name, at any depth. A submenu heading's name followed by "/"
+// opens that submenu, so that its entries are logged, and then dismisses the menu.
 void THeadlessPlatform::PopupMenu(const TMenuModel& menu, TPoint screen) {
   // Turns the screen point back into the active window's client coordinates; without a window, the
   // screen point is logged as it is.
@@ -202,22 +264,29 @@
   if (THeadlessWindow* w = ActiveWindow())
     client = {screen.X - w->ClientOrigin().X, screen.Y - w->ClientOrigin().Y};
   Emit("menu-open " + std::to_string(client.X) + " " + std::to_string(client.Y));
-  // Each item is logged as its name, its quoted caption, its shortcut or "-", and "checked" or
-  // "-".
-  for (const TMenuEntry& item : menu.Items)
-    Emit("menu-item " + item.Name + " " + Quote(item.Caption) + " " +
-         (item.ShortCut.empty() ? "-" : item.ShortCut) + " " + (item.Checked ? "checked" : "-"));
+  // Only the top level shows at first, as on a screen.
+  EmitMenuItems(*this, menu.Items);
   if (FMenuChoices.empty()) return;  // dismissed
   const std::string choice = FMenuChoices.front();
   FMenuChoices.pop_front();
-  // Clicks the first item whose name matches. A queued name that matches no item is still used up,
-  // and nothing is clicked.
-  for (const TMenuEntry& item : menu.Items) {
-    if (item.Name == choice) {
-      item.Click();
-      return;
-    }
-  }
+  TMenuPath path;
+  const TMenuEntry* chosen = nullptr;
+  // The whole text is tried as a name first; only then does a "/" at its end ask for a submenu.
+  if (FindMenuEntry(menu.Items, choice, TMenuGoal::kClick, path)) {
+    // The chosen entry is clicked, not opened, so only the headings above it stay in the path.
+    chosen = path.back();
+    path.pop_back();
+  } else if (choice.size() > 1 && choice.back() == '/') {
+    FindMenuEntry(menu.Items, choice.substr(0, choice.size() - 1), TMenuGoal::kOpen, path);
+  }
+  // A choice that matches no entry is still used up: the path is empty then, and nothing is
+  // opened or clicked.
+  for (const TMenuEntry* heading : path) {
+    Emit("submenu-open " + heading->Name + " " + Quote(heading->Caption));
+    EmitMenuItems(*this, heading->Items);
+  }
+  // The click comes last, so what the command logs follows the menu it was chosen from.
+  if (chosen) chosen->Click();
 }
 
 TAttachmentReading THeadlessPlatform::AttachmentReading() const {
